When a redaction arrives for a reaction, edit or poll response that the relation index holds but the timeline's window does not, the index keeps the redacted event, so it still counts for its message. In a timeline that takes live events, such a redaction should clear its target from the index just as it does for a target in the window, provided the sender's redaction counts.

The redaction branch in `_handleEventUpdate` looks for its target only with `_findEvent`, and both the index cleanup and the change to the slot depend on `redacted < events.size()`. A target outside the window therefore skips `removeAggregatedEvent` as well. The relation index is not limited to the window, though. `fetchAggregatedEvents` loads references from the server into the index, and the room's timeline code calls it for polls, so a poll response can be indexed without ever having a slot. Its redaction then has no effect on what is counted.

Take a window of 3 events that includes `$poll`, and a response `$vote` held only under `aggregations["$poll"]["m.reference"]`. The sender of `$vote` redacts it. Today the redaction is inserted into the window first, so `_findEvent` gives 4, the test `4 < 4` fails, and `$vote` stays in the set. With the change, the lookup falls through to the index, finds `$vote`, sees that a sender's own redaction counts, and takes it out. If `$vote` does sit in the window, say at index 1 before the redaction is inserted above it, the first branch runs as it does today: the index is cleaned, the slot gets its redacted form, and `changed(2)` is told.

I cannot simply call `removeAggregatedEvent` with the bare id. It needs an event, and more importantly `redactionCounts` needs the target's sender, since a redaction by somebody without the right must not remove another member's reaction. The indexed event carries both its ids and its `senderId`, so looking it up in the relation sets gives everything the existing check and cleanup need. Putting a redacted form into the index instead would be worse, because readers that count entries would still count it, and it would differ from how a target in the window is treated.

The lookup has to return a copy. `removeAggregatedEvent` erases from the very sets in which the event is found, so a reference into them could change or dangle halfway through. I match with `matchesEventOrTransactionId`, as `matchesEither` does, so a relation indexed under its transaction id is found too. The index is searched only when the window has no slot for the target. A target in the window whose redaction does not count must not get a second chance through the index, so the new branch tests `redacted == events.size()` explicitly. There is no slot to report, so `changed` is not called there; listeners probably learn of it through the general update that ends the handler, which is worth checking.

The comment saying that a target outside the window is left alone becomes false and has to be rewritten. A test should index a reference that is not in the window, deliver its sender's redaction, and expect the set to lose that entry while the window's other events stay as they are. A second case should use a redacter whose redaction does not count and expect the entry to remain. A third should redact an id known to neither the window nor the index and expect the index to be unchanged.

@@ -30,6 +30,21 @@
 bool matchesEither(const Event& candidate, const Event& event) {
   return candidate.matchesEventOrTransactionId(event.eventId) ||
          candidate.matchesEventOrTransactionId(event.transactionId());
+}
+
+// Looks through the relation sets for the event with this id. The result is a copy, so it stays
+// valid while the index is changed.
+std::optional<Event> findRelated(const Timeline::Aggregations& aggregations,
+                                 const std::string& eventId) {
+  for (const auto& [target, byType] : aggregations) {
+    for (const auto& [type, set] : byType) {
+      const auto found = std::find_if(set.begin(), set.end(), [&](const Event& candidate) {
+        return candidate.matchesEventOrTransactionId(eventId);
+      });
+      if (found != set.end()) return *found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Rethrowing is the way to get at the exception behind the pointer. The pointer must not be null;
@@ -182,8 +197,9 @@
 
     if (event.type == "m.room.redaction") {
       if (const auto target = event.redactedEventId()) {
-        // A target outside the window is left alone, as is one the sender's redaction does not
-        // count for. The redaction itself keeps its own place in the window either way.
+        // A target the sender's redaction does not count for is left alone, as is one that neither
+        // the window nor the index holds. The redaction itself keeps its own place in the window
+        // either way.
         const auto redacted = _findEvent(*target);
         if (redacted < events.size() &&
             room->redactionCounts(event.senderId, events[redacted].senderId)) {
@@ -192,6 +208,13 @@
           removeAggregatedEvent(events[redacted]);
           events[redacted].setRedactionEvent(event);
           changed(redacted);
+        } else if (redacted == events.size()) {
+          // The index also holds events that have no slot, such as fetched references. They must
+          // stop counting for their message too; there is no slot to change.
+          const auto related = findRelated(aggregations, *target);
+          if (related && room->redactionCounts(event.senderId, related->senderId)) {
+            removeAggregatedEvent(*related);
+          }
         }
       }
     }
